The label, printer and request field tables are written by hand, and nothing checks them. If a camelCase key is mistyped, that key is silently ignored in requests and the default is used instead. Two fields can share a key or fill the same member. An element kind can end up with an empty or misplaced "type" name, and the build still succeeds.

Such slips in any of these tables should stop the build with a message that says what is wrong. Every request, settings text and written template that works today must give the same result.

The tables in this file are the whole contract between the JSON keys and the record members. Each `field` call takes a snake_case name, often a camelCase spelling, and a member pointer. The compiler checks only the member pointer, and only that the member exists. The two strings are free text, so nothing notices when they disagree with each other or repeat a neighbour.

This matters because the strict reader skips keys it does not know. Suppose the last settings field were written as `field("backfeed_mm", "backfeedMM", &R::backfeed_mm)`. A settings text of `{"backfeedMm": 2}` would then parse successfully, the key would match no field, and `backfeed_mm` would keep its member initializer. The sender gets no error, and the printer simply behaves as if the setting had never been sent.

The list of element tags has a similar weakness. It is a braced list that fills a fixed-size array, so writing only `{"text", "barcode", "qr", "line", "rect", "image"}` still compiles and leaves the seventh entry empty. Two tags in the wrong order compile as well. If "line" and "rect" were swapped, a rectangle would be read as a line, and because those records probably carry the same fields, no field error would give it away.

I want these slips caught when the file is compiled, because everything needed to catch them is already constant. The schema functions are `constexpr`, the strings are literals, and member pointers of the same type can be compared in a constant expression. A runtime check at startup would need an entry point and a failure path, and it would report a programming mistake to an operator instead of to the person who made it.

I also consider deriving the camelCase spelling from the snake_case name, so that it is never written by hand. That would need static storage for every generated string and probably string-valued template parameters, which is risky with an older clang. It would also take the accepted spellings out of the tables, where a reader can now search for `heightMm` and find it. Checking the written spelling gives nearly the same protection and leaves the tables as they are.

For each record, `check_table` makes three assertions. The first is that aliases follow names. A name containing an underscore must have exactly its camelCase form as alias, and a name without one must have no alias. For `height_mm` and `heightMm`, `is_camel_case_of` walks the name, drops the underscore, expects an upper-case M after it, and reaches the end of both strings together, so the result is true. For `backfeed_mm` and `backfeedMM` it expects a lower-case m as the last character, finds M, and returns false.

The second assertion is that the spellings within one table are distinct, with names and aliases counted together. A repeated key would make the later field unreachable from an object, because a key can select only one field. The check collects the spellings into an array with room for two per field, and leaves out empty aliases. Otherwise `host` and `port`, which both have none, would count as a clash.

The third assertion is that no member is filled twice. This is the usual copy-and-paste mistake in tables like these, where several fields of the same type stand next to each other. Fields of different types can never name the same member, so `same_member` has an overload that returns false for them. Fields of the same type compare their pointers. Each field matches itself once, so a sound table gives exactly as many matches as it has fields, and any repeat pushes the count higher.

For the element variant, I compare each tag with the name of the table of the alternative at the same index. The table name has to be the tag, a space and the schema's own name, which is "element". A missing last tag is an empty string, so the expected length is 0 + 1 + 7 = 8, while "ellipse element" has 15 characters, and the check fails. If "rect" stood in the line position, the length of 12 would agree with "line element", but `starts_with` would return false. The check therefore covers a missing tag and a wrong order, and a duplicated tag fails too as long as the table names differ.

There is one more rule for the variant: no alternative may have a field spelled like the tag key. When the reader fills an alternative from an object, it passes over the member that carries the tag, so a field called `type` inside an element could never be filled that way. `PrinterTarget` does have a `type` field, which is fine because it is a plain record and not an alternative of the variant. That is why this rule belongs in `check_kinds` and not in `check_table`.

`check_kinds` also runs `check_table` on every alternative, so the single assertion after the `LabelElement` schema covers all the element tables. Someone who adds a kind to the variant gets its table checked without having to remember another line. The canvas, template, printer, settings and request tables each get an assertion directly below them, so a failure points close to the table that caused it. I prefer this to a walk that starts at the request record, because such a walk would have to unwrap vectors and maps for little gain.

Position in the file matters in one respect. The helpers stand before the tables and find `json_schema` by argument-dependent lookup when they are instantiated, and the schema functions have deduced return types. Each assertion therefore has to follow the definitions it needs, and the one for the variant has to follow all of its alternatives. `table_of` holds the schema as a constant, so the helpers can read it without repeating the `std::type_identity` call. The standard headers for arrays, tuples, index sequences and variants are included directly, because the file now uses them itself.

The checks have limits. They do not compare a key with the C++ member's name, so a word misspelled the same way in both the name and the alias still passes. They also do not confirm that fields stand in declaration order, which decides the array form. Member pointers support equality but not ordering, so that would need a different technique, and tests that read the array form remain the right guard there.

The tables themselves keep their contents, and the parse and write functions do not depend on the helpers, so `parse_print_request`, `parse_printer_settings` and `write_template_pretty` give their callers the same results. The assertions act as their own test on every build. What a runtime test can usefully add is a pair of inputs such as `{"backfeed_mm": 2}` and `{"backfeedMm": 2}` that must read alike. While working on this, I should also break one alias and one tag locally, to confirm that the intended message appears and that the instantiation trace names the record.

@@ -4,9 +4,18 @@
  * the `std::type_identity` tag of its record and lists that record's fields in declaration order.
  * `record` and `field` name the JSON keys and the member they fill. `required` marks keys with no
  * default, `optional` marks keys that may hold null, and unmarked keys fall back to the member
- * initializer. `tagged` picks one element kind by its "type" key.
+ * initializer. `tagged` picks one element kind by its "type" key. The `static_assert` below a
+ * schema checks its keys, members and tags while the file is compiled.
  */
 #include "ezpl/types.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -29,6 +38,113 @@
 using json::record;
 using json::required;
 
+// The reader skips keys it does not know, so a mistyped key in a table would drop a field from a
+// request without any error. The checks below turn such slips into build errors.
+
+// The schema of `T` as a constant. Use it only after the `json_schema` overload of `T`.
+template <class T>
+constexpr auto table_of = json_schema(std::type_identity<T>{});
+
+// True when `alias` is the camelCase spelling of `name`, as "gapMm" is of "gap_mm".
+constexpr bool is_camel_case_of(std::string_view alias, std::string_view name) {
+    std::size_t at = 0;
+    bool word_start = false;
+    for (const char c : name) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        const char wanted = word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at == alias.size() || alias[at] != wanted) return false;
+        ++at;
+        word_start = false;
+    }
+    return at == alias.size();
+}
+
+// A name of several words needs its camelCase alias; a single word takes none.
+template <class R, class... F>
+constexpr bool aliases_follow_names(const json::RecordSchema<R, F...>& schema) {
+    return std::apply([](const auto&... f) {
+        return ((f.name.find('_') == std::string_view::npos ? f.alias.empty() : is_camel_case_of(f.alias, f.name)) &&
+                ...);
+    }, schema.fields);
+}
+
+// Names and aliases count together: a repeated key would only ever reach the first of its fields.
+template <class R, class... F>
+constexpr bool spellings_are_distinct(const json::RecordSchema<R, F...>& schema) {
+    std::array<std::string_view, 2 * sizeof...(F)> seen{};
+    std::size_t count = 0;
+    bool distinct = true;
+    const auto add = [&](std::string_view key) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == key) distinct = false;
+        }
+        seen[count++] = key;
+    };
+    std::apply([&](const auto&... f) { ((add(f.name), f.alias.empty() ? void() : add(f.alias)), ...); },
+               schema.fields);
+    return distinct;
+}
+
+template <class R, class T>
+constexpr bool same_member(const json::Field<R, T>& a, const json::Field<R, T>& b) {
+    return a.member == b.member;
+}
+// Fields of different types cannot name the same member.
+template <class R, class T, class U>
+constexpr bool same_member(const json::Field<R, T>&, const json::Field<R, U>&) {
+    return false;
+}
+
+// Each field matches itself once, so any further match is a member filled by two fields.
+template <class R, class... F>
+constexpr bool members_are_distinct(const json::RecordSchema<R, F...>& schema) {
+    std::size_t matches = 0;
+    const auto count = [&](const auto& one) {
+        std::apply([&](const auto&... f) { ((matches += same_member(one, f) ? 1 : 0), ...); }, schema.fields);
+    };
+    std::apply([&](const auto&... f) { (count(f), ...); }, schema.fields);
+    return matches == sizeof...(F);
+}
+
+template <class R, class... F>
+constexpr bool has_key(const json::RecordSchema<R, F...>& schema, std::string_view key) {
+    return std::apply([&](const auto&... f) { return ((f.name == key || f.alias == key) || ...); }, schema.fields);
+}
+
+// True when `table` is the tag, a space and `noun`, as "qr element" is for the tag "qr".
+constexpr bool tag_names_table(std::string_view tag, std::string_view table, std::string_view noun) {
+    return table.size() == tag.size() + 1 + noun.size() && table.starts_with(tag) && table[tag.size()] == ' ' &&
+           table.ends_with(noun);
+}
+
+template <class R>
+constexpr bool check_table() {
+    static_assert(aliases_follow_names(table_of<R>), "a field's alias is not the camelCase form of its name");
+    static_assert(spellings_are_distinct(table_of<R>), "two fields of a record share a key");
+    static_assert(members_are_distinct(table_of<R>), "two fields of a record fill the same member");
+    return true;
+}
+
+template <class Variant, std::size_t... I>
+constexpr bool check_kinds(std::index_sequence<I...>) {
+    static_assert((tag_names_table(table_of<Variant>.tags[I], table_of<std::variant_alternative_t<I, Variant>>.name,
+                                   table_of<Variant>.name) &&
+                   ...),
+                  "a tag is missing or does not stand at the place of its alternative");
+    // The reader passes over the tag's key, so a field of that name could not be read.
+    static_assert((!has_key(table_of<std::variant_alternative_t<I, Variant>>, table_of<Variant>.tag_key) && ...),
+                  "a field of an alternative uses the tag's key");
+    return (check_table<std::variant_alternative_t<I, Variant>>() && ...);
+}
+
+template <class Variant>
+constexpr bool check_variant() {
+    return check_kinds<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
 }  // namespace
 
 // Field tables in declaration order: the order of the array form and of the writer.
@@ -40,6 +156,7 @@
     return record<R>("canvas", field("width_mm", "widthMm", &R::width_mm, required),
                      field("height_mm", "heightMm", &R::height_mm, required), field("dpi", &R::dpi));
 }
+static_assert(check_table<CanvasSettings>());
 
 constexpr auto json_schema(std::type_identity<TextElement>) {
     using R = TextElement;
@@ -107,12 +224,15 @@
     return json::tagged<LabelElement>("element", "type",
                                       {"text", "barcode", "qr", "line", "rect", "image", "ellipse"});
 }
+// Covers the table of every alternative too, so the element kinds need no check of their own.
+static_assert(check_variant<LabelElement>());
 
 constexpr auto json_schema(std::type_identity<LabelTemplate>) {
     using R = LabelTemplate;
     // An empty `elements` array is accepted; only a missing key fails.
     return record<R>("template", field("canvas", &R::canvas, required), field("elements", &R::elements, required));
 }
+static_assert(check_table<LabelTemplate>());
 
 // In the array form the three optional fields must still be given (null for none).
 constexpr auto json_schema(std::type_identity<PrinterTarget>) {
@@ -121,6 +241,7 @@
     return record<R>("printer", field("type", &R::type), field("path", &R::path, optional),
                      field("host", &R::host, optional), field("port", &R::port, optional));
 }
+static_assert(check_table<PrinterTarget>());
 
 constexpr auto json_schema(std::type_identity<PrinterSettingsReq>) {
     using R = PrinterSettingsReq;
@@ -133,6 +254,7 @@
                      field("stop_position", "stopPosition", &R::stop_position),
                      field("backfeed_mm", "backfeedMm", &R::backfeed_mm));
 }
+static_assert(check_table<PrinterSettingsReq>());
 
 constexpr auto json_schema(std::type_identity<PrintRequest>) {
     using R = PrintRequest;
@@ -141,6 +263,7 @@
                      field("variables", &R::variables), field("printer", &R::printer),
                      field("settings", &R::settings), field("copies", &R::copies));
 }
+static_assert(check_table<PrintRequest>());
 
 namespace {
 
